The listing benchmark measures one folder shape: many recordings of 10 samples each. It cannot show whether reading a site name gets slower as a recording grows, although real recordings are usually much longer. Please also measure a folder of long recordings, with and without site names, so that its files/s can be set beside the existing figures. The new folder must stay small on disk and in smoke runs. The figures must also be trustworthy: when a test file could not be written, or a listing does not hold the expected number of files, the benchmark should report an error instead of a speed.

The benchmark builds one folder from `kDays` and `kFilesPerDay`, and every file in it is a copy of a recording written with 10 samples. `ListFolder` then times `ListMeasurementFiles` on that folder, with or without the site names. The only thing that varies between the two cases is `readSite`, so the length of a recording never enters the measurement.

Length matters because the site name sits in the header of the measurement file, ahead of the samples. Reading it should therefore cost about the same for a short file and a long one. If the reader ever started to walk or index the samples as well, a 10-sample file would hide most of that cost, while a user with long recordings would wait for it. I want a second folder whose files/s would drop visibly in that case.

The simplest variation would be to raise the sample count of the existing folder, but that would change what the present figures mean and make the folder very large. With 2000 files of 500 samples, and 10360 bytes per sample in memory, the upper estimate is about 10 GB. I therefore keep the existing folder as it is and add a small one of 2 day folders with 10 files each, every file holding 500 samples. By the same estimate it stays near 104 MB, and probably well below that, because the cleared samples have no cells to write.

The file counts differ, so the milliseconds of the two folders are not directly comparable. The `files/s` counter already divides out the count, and that is the figure to compare. Each listing also has some cost per day folder, and the small folder has one day folder per 10 files where the large one has one per 100. That is why I add the long case without site names too: it shows how much of a difference comes from walking the folders rather than from reading the files.

To build two folders, `TestFolder` takes its name, the number of day folders, the files per day and the samples as constructor arguments, and the two global constants go away. `ShortFolder` and `LongFolder` each hold their own static folder, so the long one is written only when one of its benchmarks starts, and both are removed at the end of the program. The names `BM_ListWithSiteNames` and `BM_ListWithoutSiteNames` stay, as do the short folder's path and sizes, so any filter on those names keeps working.

Larger files make a full temporary folder more likely, and the present constructor handles that badly. The copy loop passes the same `ec` to every call and never looks at it. The last call removes `first.tsdr`, and a successful removal clears `ec`, so `ok_ = !ec` says only whether that one removal worked. Suppose the disk fills after 1200 of the 2000 copies: the remaining copies fail, the removal succeeds, `Ok()` returns true, and the benchmark reports a speed for a folder that is not the one it describes.

With the new constructor `ok_` starts as false, the first failed `copy_file` returns at once, and only the successful removal of `first.tsdr` at the end sets it to true. In the same example, copy 1201 ends the constructor and the benchmark is skipped with the existing text "the test folder could not be written". A day folder that cannot be created needs no check of its own, because the first copy into it fails. The old comparison of `file` with `first` can go as well: the copies have names such as `1000r.tsdr`, which never equal `first.tsdr`.

Stopping at the first failure creates one new edge case. The folder name contains the process id, so a process that was killed could leave a folder that a later process with the same id finds again. Its old copies would make `copy_file` fail, where today that failure is ignored. I clear the path before writing, which also keeps stale files out of the count.

The listing itself needs a check too. Today an empty listing is an error only when `readSite` is true; without site names, the benchmark would happily report 0 files. I compare the number of entries with `Files()` in both modes and skip with "the listing does not hold every file" when they differ. An empty listing with site names therefore gets this new text instead of the one about site names. The count is always positive, so `front()` is safe afterwards. The comparison is inside the timed loop, but it compares two sizes once per listing, which is negligible beside reading a folder.

A smoke run writes 1 day folder with 2 files of 20 samples for the long case and keeps 2 by 5 files for the short one, so the extra time stays small while all four cases run. That run should pin down that each benchmark finishes without an error, with a `files` counter of 10 for the short folder and 2 for the long one. In a full run the counters should be 2000 and 20. I set no limit on the ratio of the two speeds, because it depends on the machine and on its file cache.

@@ -1,7 +1,10 @@
 // Listing speed of the file manager: a folder of 20 day folders with 100 short
 // recordings each (2000 files) is listed with every file's site name read from it, as
 // the file manager's window fills its list (goal: under 1 s), and without the site names.
-// The folder is written once into the temporary folder and removed when the program ends.
+// A small folder of long recordings (2 day folders with 10 files of 500 samples each) is
+// listed in the same two ways: its files/s beside those of the short recordings show
+// whether a site name takes longer to read from a longer file.
+// Each folder is written once into the temporary folder and removed when the program ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,57 +20,66 @@
 
 namespace {
 
-const int kDays = BenchSize(20, 2);
-const int kFilesPerDay = BenchSize(100, 5);
-
+// Day folders, each with filesPerDay copies of one recording of the given number of
+// samples. Ok only when every file was written.
 class TestFolder {
 public:
-    TestFolder() : path_(BenchFilePath("file_manager_list_bench")) {
+    TestFolder(const std::string& name, int days, int filesPerDay, uint32_t samples)
+        : path_(BenchFilePath(name)), files_(size_t(days) * size_t(filesPerDay)) {
         std::error_code ec;
+        // A killed process with the same id may have left its folder.
+        std::filesystem::remove_all(path_, ec);
         const std::string first = path_ + "/day00/first.tsdr";
         std::filesystem::create_directories(path_ + "/day00", ec);
-        if (!WriteSiteRecording(first, "Rio Bench", 10)) {
-            ok_ = false;
-            return;
-        }
-        for (int d = 0; d < kDays; ++d) {
+        if (!WriteSiteRecording(first, "Rio Bench", samples)) return;
+        for (int d = 0; d < days; ++d) {
             const std::string day = path_ + "/day" + std::to_string(100 + d).substr(1);
             std::filesystem::create_directories(day, ec);
-            for (int f = 0; f < kFilesPerDay; ++f) {
+            for (int f = 0; f < filesPerDay; ++f) {
                 const std::string file = day + "/" + std::to_string(1000 + f) + "r.tsdr";
-                if (file != first) std::filesystem::copy_file(first, file, ec);
+                if (!std::filesystem::copy_file(first, file, ec)) return;
             }
         }
-        std::filesystem::remove(first, ec);
-        ok_ = !ec;
+        ok_ = std::filesystem::remove(first, ec);
     }
     ~TestFolder() {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
     const std::string& Path() const { return path_; }
+    size_t Files() const { return files_; }
     bool Ok() const { return ok_; }
 
 private:
     std::string path_;
-    bool ok_ = true;
+    size_t files_ = 0;
+    bool ok_ = false;
 };
 
-const TestFolder& Folder() {
-    static TestFolder folder;
+const TestFolder& ShortFolder() {
+    static TestFolder folder("file_manager_list_bench", BenchSize(20, 2), BenchSize(100, 5), 10);
     return folder;
 }
 
-void ListFolder(benchmark::State& state, bool readSite) {
-    if (!Folder().Ok()) {
+const TestFolder& LongFolder() {
+    static TestFolder folder("file_manager_list_bench_long", BenchSize(2, 1), BenchSize(10, 2),
+                             BenchSize<uint32_t>(500, 20));
+    return folder;
+}
+
+void ListFolder(benchmark::State& state, const TestFolder& folder, bool readSite) {
+    if (!folder.Ok()) {
         state.SkipWithError("the test folder could not be written");
         return;
     }
-    size_t files = 0;
+    const size_t files = folder.Files();
     for (auto _ : state) {
-        const FileManagerListing listing = ListMeasurementFiles(Folder().Path(), readSite);
-        files = listing.entries.size();
-        if (readSite && (files == 0 || listing.entries.front().siteName != "Rio Bench")) {
+        const FileManagerListing listing = ListMeasurementFiles(folder.Path(), readSite);
+        if (listing.entries.size() != files) {
+            state.SkipWithError("the listing does not hold every file");
+            return;
+        }
+        if (readSite && listing.entries.front().siteName != "Rio Bench") {
             state.SkipWithError("the site names were not read");
             return;
         }
@@ -78,11 +90,17 @@
         benchmark::Counter(double(files) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ListWithSiteNames(benchmark::State& state) { ListFolder(state, true); }
-void BM_ListWithoutSiteNames(benchmark::State& state) { ListFolder(state, false); }
+void BM_ListWithSiteNames(benchmark::State& state) { ListFolder(state, ShortFolder(), true); }
+void BM_ListWithoutSiteNames(benchmark::State& state) { ListFolder(state, ShortFolder(), false); }
+void BM_ListLongWithSiteNames(benchmark::State& state) { ListFolder(state, LongFolder(), true); }
+void BM_ListLongWithoutSiteNames(benchmark::State& state) {
+    ListFolder(state, LongFolder(), false);
+}
 
 BENCHMARK(BM_ListWithSiteNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWithoutSiteNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLongWithSiteNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLongWithoutSiteNames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
